When the prefetcher cannot read a file's tail, because of an I/O error or because the file has shrunk since its size was taken, it still reports the tail as fetched from the device. One such file makes a batch look cold, so its feeder keeps offering names even when the library is cached. A signal that interrupts the open or the device read also costs the file its prefetch. A tail that could not be read should be reported as skipped and should not affect the batch's warm or cold verdict. An interrupted open or device read should still complete.

PrefetchTail first asks preadv2 with RWF_NOWAIT whether the page cache holds the whole tail. On any answer other than Length it sets Outcome to TailFetched and then calls pread, casting the result to void. The outcome is therefore settled before the read happens, and nothing that pread returns can change it. An I/O error, an interrupted call and a read that stops early are all reported as a tail that came from the device.

This matters because the outcome is more than a label. In Note, the comment on the TailFetched case says that a batch which is cold from its first reads goes on however many cached tails follow. One damaged file early in a fully cached batch is enough to put the batch in that state, although the failed read gives no evidence that the library is cold. The feeder then probably keeps resolving and queueing names that gain nothing from it.

Take a file of 1000 bytes, so Length is 128 and Offset is 872. Suppose the tail is not cached, preadv2 returns -1, and pread then fails with EIO. The present lines return TailFetched; the new ones return Skipped. Now suppose the file is cut to 900 bytes just after the fstat. The pread at 872 gets 28 bytes, and today that is TailFetched as well. With the new lines a second pread at 900 returns 0, the read counts as incomplete, and the result is Skipped.

The fix is to let the device read say whether it succeeded. A small helper, ReadWhole, repeats pread until all the bytes are in, moving the buffer and offset forward after a short read. It tries again on EINTR and returns false on any other error or at end of file. PrefetchTail chooses between TailFetched and Skipped from that answer. Looping over short reads is better than comparing a single pread with Length, because a short count alone does not say whether the file has ended or the call merely returned early.

I considered a separate outcome for read failures, but TPrefetchOutcome is a public enum, and another value would be a new case for everyone who handles it. Skipped already covers names that are missing or cannot be opened, and an unreadable tail has the same meaning for the batch: nothing was learned about the cache. The Skipped case in Note already just breaks, so its behaviour needs no change. I only want a comment there saying why such a name counts neither way.

The open has a related weakness. OpenForPrefetch returns at once when the O_NOATIME attempt fails with anything but EPERM, and that includes EINTR. An interrupted open, which a network or user-space file system can produce, therefore ends in Skipped for a perfectly good file. I put the retry in OpenRetrying and use it for both attempts. The EPERM fallback still works, because the loop ends on every errno except EINTR and leaves that value for the caller to test.

Some things must stay as they are. An empty file has a Length of 0, never reaches the device read, and is still TailCached. A full preadv2 answer still means TailCached, and a complete device read still means TailFetched, which the existing tests expect for a written file before and after its cache is dropped. WhileOpen is still called after a failed read, since the file is open at that point. The visible difference is that whoever receives the outcome now sees Skipped where a failed read used to give TailFetched.

A test should pin down a regular file whose reported size is larger than what can be read from it, and expect Skipped. A sysfs attribute probably behaves this way, though that has to be checked on the machines that run the tests. WhileOpen cannot be used to shrink the file in time, because it runs after the read. A batch test could put such a file ahead of enough cached ones and check that the batch is still seen warm. The EINTR paths are hard to provoke reliably, so I would leave those to review.

@@ -16,17 +16,45 @@
 
 constexpr off_t TailBytes = 128;
 
+// Opens again when a signal interrupts the open (a network or FUSE file
+// system); errno is that of the last attempt.
+int OpenRetrying(const std::string& Path, int Flags)
+{
+    int Fd = -1;
+    do {
+        Fd = ::open(Path.c_str(), Flags);
+    } while (Fd < 0 && errno == EINTR);
+    return Fd;
+}
+
 int OpenForPrefetch(const std::string& Path, const struct stat& Before)
 {
     // Non-blocking, so that a file that became a FIFO since the stat cannot
     // hold the thread; without the access time where the owner allows it.
     constexpr int Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (Before.st_uid == ::geteuid()) {
-        const int Fd = ::open(Path.c_str(), Flags | O_NOATIME);
+        const int Fd = OpenRetrying(Path, Flags | O_NOATIME);
         if (Fd >= 0 || errno != EPERM)
             return Fd;
     }
-    return ::open(Path.c_str(), Flags);
+    return OpenRetrying(Path, Flags);
+}
+
+// Reads Length bytes at Offset, in as many reads as that takes; false on a
+// read error, or when the file ends before the last of them.
+bool ReadWhole(int Fd, char* Into, std::size_t Length, off_t Offset)
+{
+    while (Length > 0) {
+        const ssize_t Got = ::pread(Fd, Into, Length, Offset);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return false;
+        Into += Got;
+        Length -= static_cast<std::size_t>(Got);
+        Offset += Got;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,11 +74,14 @@
     const off_t Offset = St.st_size - Length;
     iovec Buffer{Tail, static_cast<std::size_t>(Length)};
     // RWF_NOWAIT reads only what the page cache holds: a full answer tells
-    // that the tail was cached, anything else reads it from the device.
+    // that the tail was cached, anything else reads it from the device. A
+    // tail that cannot be read there either (an I/O error, a file cut short
+    // since the fstat) was not fetched.
     TPrefetchOutcome Outcome = TPrefetchOutcome::TailCached;
     if (Length > 0 && ::preadv2(File.Get(), &Buffer, 1, Offset, RWF_NOWAIT) != Length) {
-        Outcome = TPrefetchOutcome::TailFetched;
-        (void)::pread(File.Get(), Tail, static_cast<std::size_t>(Length), Offset);
+        Outcome = ReadWhole(File.Get(), Tail, static_cast<std::size_t>(Length), Offset)
+            ? TPrefetchOutcome::TailFetched
+            : TPrefetchOutcome::Skipped;
     }
     if (WhileOpen)
         WhileOpen(Path);
@@ -181,7 +212,10 @@
 void TTailPrefetch::Note(TBatchState& Batch, TPrefetchOutcome Outcome)
 {
     switch (Outcome) {
-    case TPrefetchOutcome::Skipped: break;
+    case TPrefetchOutcome::Skipped:
+        // Not opened or not read: it tells nothing about the page cache, so
+        // it makes the batch neither cold nor warm.
+        break;
     case TPrefetchOutcome::TailFetched:
         // Cold from its first reads: the batch goes on however many cached
         // tails follow (a recently played album in a cold library).
